The all-or-nothing test for level-ups and the test with the battle's unwritten coins both use the same level-up. Each spells out its own copy of the starting skills, the coins, the price and the kept skills. If one copy is changed alone, the two tests silently stop describing the same operation. That scenario should be stated once, with every existing check kept.

LevelUpIsAllOrNothing and AFailedLevelUpKeepsTheBattlesUnwrittenCoins both seed a level 1, grade 0 leader with skills 4, 10 and 11 at level 1, and both set 1000 coins. Both then call characterLvup for character 1 at a price of 120, without a grade-up and keeping skills 4 and 10. Nothing ties the two copies together. The first test expects 5 writes from this operation, and the second picks a write of the same operation to fail with setFailingWrite(3). If someone changes the price or the kept skills in only one test, the reader can no longer carry over what one test says about the writes to the other.

I put the scenario into the fixture as two static helpers next to keep: seedFullestLvup stores the starting state and runFullestLvup performs the level-up. They stay separate because expectAllOrNothing attempts the operation repeatedly, and seeding again inside each attempt would hide a rollback that failed to restore something. The coin test also needs the gap between them, since it installs its coin stock source and arms the failing write after the seeding. Helpers with parameters for the price and the kept skills would put the same values back into both tests, so I leave the parameters out.

The detail to preserve is when keep runs. In the present lambda it is evaluated on every attempt, so each attempt reads the rows as they are stored at that moment. runFullestLvup calls keep in its own body, so this still holds, and the comment explaining it moves there. Storing the kept rows once during seeding would be shorter, but the later attempts would then no longer read what a rollback left behind.

runFullestLvup returns whether characterLvup gave something other than 0, which is the condition the lambda already uses. When the write fails and characterLvup returns 0, the coin test today compares 0 with 0 and passes; with the helper it gets false and EXPECT_FALSE passes. If the level-up wrongly went through and returned 1, EXPECT_EQ fails today, and EXPECT_FALSE fails on true. The one small loss is that the failure message no longer prints the integer, which matters little because the header only documents 0 as failure. As a static function without arguments that returns bool, the helper can be passed directly to expectAllOrNothing, which takes a std::function<bool()>.

Every expectation stays. The first test still pins the 5 writes and the final skills 4, 10 and 12 at level 1, and the second still fails the third write and compares the coins with 1000 plus the 40 held ones, the price of 120 not being taken. These numbers remain in the tests because they are results to check. No new test is needed, since both existing tests exercise the helpers, and a mistake in the shared seed or call would probably show in the write count or in the final skill list.

@@ -62,6 +62,19 @@
                 kept.push_back(s);
         return kept;
     }
+
+    // The fullest level-up, shared by the tests that make one of its writes fail: coins, level,
+    // deed counter, a discarded skill (11) and a learned one (12).
+    static void seedFullestLvup() {
+        setLeader(1, 0, {{4, 1}, {10, 1}, {11, 1}});
+        setCoinsAndDiamonds(1000, 0);
+    }
+    // True when the level-up was stored. keep runs on every call, so each attempt reads the rows
+    // as they are stored at that moment. A failed attempt must have restored them, or the next one
+    // would start from a different list.
+    static bool runFullestLvup() {
+        return WorkCommon::characterLvup(1, 120, false, keep({4, 10})) != 0;
+    }
 };
 
 // One level-up: the state before it, the skill ids the player keeps, and the state expected after
@@ -168,30 +181,22 @@
 }
 
 TEST_F(GrowthTransactionTest, LevelUpIsAllOrNothing) {
-    // The fullest path: coins, level, deed counter, a discarded skill and a learned one.
-    setLeader(1, 0, {{4, 1}, {10, 1}, {11, 1}});
-    setCoinsAndDiamonds(1000, 0);
-    // keep runs inside the lambda, so each attempt reads the rows as they are stored at that
-    // moment. A failed attempt must have restored them, or the next one would start from a
-    // different list.
-    const int writes = expectAllOrNothing([] {
-        return WorkCommon::characterLvup(1, 120, false, keep({4, 10})) != 0;
-    });
+    seedFullestLvup();
+    const int writes = expectAllOrNothing(runFullestLvup);
     EXPECT_EQ(writes, 5);
     // The last attempt goes through: 11 was discarded and 12 learned in its place.
     EXPECT_EQ(levelsOf(skillsOf(1)), (SkillLevels{{4, 1}, {10, 1}, {12, 1}}));
 }
 
 TEST_F(GrowthTransactionTest, AFailedLevelUpKeepsTheBattlesUnwrittenCoins) {
-    setLeader(1, 0, {{4, 1}, {10, 1}, {11, 1}});
-    setCoinsAndDiamonds(1000, 0);
+    seedFullestLvup();
     int stock = 40;
     // Stands in for the battle, which holds 40 coins not yet written. The first function reports
     // them and the second empties the stock once they are taken over.
     IDataTableUserManager::setCoinStockSource([&] { return stock; }, [&] { stock = 0; });
     // The flush of the stock is the first write; the level-up's own coin write fails.
     CoreDatabase::getInstance()->setFailingWrite(3);
-    EXPECT_EQ(WorkCommon::characterLvup(1, 120, false, keep({4, 10})), 0);
+    EXPECT_FALSE(runFullestLvup());
     CoreDatabase::getInstance()->setFailingWrite(0);
     // 1000 + 40, with the price of 120 not taken. Rolling back the flush as well would lose the
     // coins, since the stock has already been emptied.
